The particle shape test sets the shape type and the radius, but never a cone angle or a box size. It has no case for the Point shape and does not check the height of particles born in a box. A system that ignored `angle` or `boxSize` would therefore pass. Please have the tests cover a point, cones with other angles and boxes with unequal sides, with bounds that follow from each case's own settings. They should also show that larger box sizes, cone angles and sphere radii really spread particles further than the defaults do.

The shape test builds its cases from a local struct with two fields, the shape type and the radius. Each case creates two systems, switches the shape on, copies those two values, sets the speed to 1 and emits 50 particles. The other two settings of `ShapeModule`, `angle` and `boxSize`, are never assigned, so they stay at the 25 degrees and the unit box that the header declares. Code that hard-coded those values would satisfy the test.

The checks share that limitation, because they are written for the defaults. The box branch compares x and z with a literal 0.5 and leaves y out altogether. The cone branch compares the z part of the velocity with a literal 0.9, which is a rounded-down cosine of 25 degrees. Neither bound can follow a case with different settings, so adding rows to the table is not enough. The bounds have to come from the case.

The simplest carrier for a case is `ParticleSystem::ShapeModule` itself. Adding `angle` and `boxSize` to the local struct would duplicate the module and need two more assignments in the loop, and a forgotten assignment there would quietly test the default again. With the module as the case type, one assignment hands over the whole shape. The engine headers already use defaulted comparison operators, so the program is C++20 and designated initialisers are available. Each row can then name just the settings it changes, in their declaration order.

I also want a second test that emits from a shape, so the setup belongs in the fixture. `EmitFrom` takes a name and a shape module, starts from `Make`, sets speed 1, emits 50 particles and returns the system. It keeps the seed that `Make` assigns, so the comparison between systems A and B keeps its meaning. The count of 50 matches the loop that indexes the particles.

For the box, each axis is compared with half of the corresponding side, y included. Take a unit box and a particle born at y = 0.9. The present lines look at x and z and accept it, while the new lines compare 0.9 with 0.5 and fail. For the box with sides 4, 2 and 0.5, the limits become 2, 1 and 0.25. A system that ignored `boxSize` would then very probably break the z limit. The comparisons need no tolerance: for the unit box the limit is still exactly 0.5, so the existing x and z checks are as strict as before.

For the cone I measure the tilt with `Vector3::Angle` against `Vector3::forward()` and require at most the case's angle plus 0.1 degrees. The allowance is there because the arc cosine magnifies float rounding near zero, which matters for the cone with angle 0. The check is also slightly tighter than the present one. A velocity tilted by 25.5 degrees has a z part of about 0.9026, which passes the 0.9 limit today, but 25.5 is more than 25.1 and fails under the new check. The check that the speed is 1 stays after it, so a zero velocity cannot slip through as an angle of 0.

The Point shape gets its own branch. The header describes `radius` as belonging to the sphere and the cone base, so a point should ignore it. I give that case radius 2 on purpose and require a position within 1e-5 of the origin. With radius 0 the general distance check would do, but it would not notice a point that was wrongly treated as a sphere. I make no claim about the direction a point emits in, because the header does not state one. The case just goes through the common check on speed.

Upper bounds alone leave a hole. A box that ignored a larger side, or a cone that ignored a larger angle, stays comfortably inside the larger limit. The second test therefore looks at the furthest particle and requires it to lie where the default shape cannot put it: beyond 0.5 on every axis for a box of 4, 2 and 3, beyond 1 for a sphere of radius 2, and beyond 25.1 degrees for a cone of 45.

That test depends on how the 50 particles are distributed, so it has to be safe against bad luck. The seed is fixed, so the result is the same on every run. If the positions are uniform in the box, which I infer from the kind of module this is, the tightest axis is y, where about half of the particles lie beyond 0.5. The chance that all 50 miss is then negligible. The sphere and the cone should have similarly wide margins, since much of their range lies past the default.

The new test takes a running maximum with `std::max`, so it needs `<algorithm>`. I include `<cmath>` as well, since the box checks and the new test call `std::abs` on floats and should not rely on an engine header to provide the overload. The rest is confined to the fixture and the shape tests, and it needs nothing new from the particle system.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
         ps->shape.enabled = false;
         // Systems with the same seed emit the same particles, which the shape test relies on.
         ps->randomSeed = 7;
+        return ps;
+    }
+    // A system from Make with the given shape that has just emitted 50 particles at speed 1.
+    ParticleSystem* EmitFrom(const char* name, const ParticleSystem::ShapeModule& shape) {
+        ParticleSystem* ps = Make(name);
+        ps->shape = shape;
+        ps->main.startSpeed = 1;
+        ps->Emit(50);
         return ps;
     }
     static void Step(ParticleSystem* ps, float dt, int steps) {
@@ -274,38 +284,63 @@
 }
 
 TEST_F(Particles, ShapesPlaceParticlesInsideThemAndSeedsRepeat) {
-    struct { ParticleSystemShapeType shape; float radius; } cases[] = {
-        {ParticleSystemShapeType::Sphere, 2}, {ParticleSystemShapeType::Cone, 0.5f}, {ParticleSystemShapeType::Box, 1}};
+    // What a case leaves out keeps its default: 25 degrees, radius 1 and a box of side 1.
+    const ParticleSystem::ShapeModule cases[] = {
+        {.shapeType = ParticleSystemShapeType::Point, .radius = 2},
+        {.shapeType = ParticleSystemShapeType::Sphere, .radius = 2},
+        {.shapeType = ParticleSystemShapeType::Cone, .radius = 0.5f},
+        {.shapeType = ParticleSystemShapeType::Cone, .angle = 0, .radius = 0.5f},
+        {.shapeType = ParticleSystemShapeType::Cone, .angle = 45, .radius = 2},
+        {.shapeType = ParticleSystemShapeType::Box},
+        {.shapeType = ParticleSystemShapeType::Box, .boxSize = {4, 2, 0.5f}}};
     for (const auto& c : cases) {
-        ParticleSystem* a = Make("A");
-        ParticleSystem* b = Make("B");
-        for (ParticleSystem* ps : {a, b}) {
-            ps->shape.enabled = true;
-            ps->shape.shapeType = c.shape;
-            ps->shape.radius = c.radius;
-            ps->main.startSpeed = 1;
-            ps->Emit(50);
-        }
+        ParticleSystem* a = EmitFrom("A", c);
+        ParticleSystem* b = EmitFrom("B", c);
         // Both systems have the seed from Make, so particle i must be equal in the two. No step is
         // taken, so the positions are still those of birth.
         for (int i = 0; i < 50; ++i) {
             const Particle& p = a->particles()[static_cast<std::size_t>(i)];
             EXPECT_EQ(p.position, b->particles()[static_cast<std::size_t>(i)].position);
-            if (c.shape == ParticleSystemShapeType::Box) {
-                EXPECT_LE(std::abs(p.position.x), 0.5f);
-                EXPECT_LE(std::abs(p.position.z), 0.5f);
+            if (c.shapeType == ParticleSystemShapeType::Box) {
+                EXPECT_LE(std::abs(p.position.x), c.boxSize.x * 0.5f);
+                EXPECT_LE(std::abs(p.position.y), c.boxSize.y * 0.5f);
+                EXPECT_LE(std::abs(p.position.z), c.boxSize.z * 0.5f);
+            } else if (c.shapeType == ParticleSystemShapeType::Point) {
+                EXPECT_LE(p.position.magnitude(), 1e-5f); // a point has no use for the radius
             } else {
                 EXPECT_LE(p.position.magnitude(), c.radius + 1e-5f);
             }
-            if (c.shape == ParticleSystemShapeType::Cone) {
+            if (c.shapeType == ParticleSystemShapeType::Cone) {
                 EXPECT_FLOAT_EQ(p.position.z, 0.0f);
-                // The cosine of 25 degrees is about 0.906, so at speed 1 the z part stays above
-                // 0.9.
-                EXPECT_GT(p.velocity.z, 0.9f); // within 25 degrees of +z
+                // The 0.1 degrees allow for rounding, which acos magnifies near an angle of 0.
+                EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), c.angle + 0.1f);
             }
             EXPECT_NEAR(p.velocity.magnitude(), 1.0f, 1e-4f);
         }
     }
+}
+
+// A system that ignored a larger option would still keep within its bound, so the furthest of the
+// 50 particles must lie where the default shape cannot place it.
+TEST_F(Particles, LargerShapeOptionsReachPastTheDefaults) {
+    ParticleSystem* box = EmitFrom("Box", {.shapeType = ParticleSystemShapeType::Box, .boxSize = {4, 2, 3}});
+    Vector3 reach;
+    for (const Particle& p : box->particles())
+        reach = Vector3::Max(reach, {std::abs(p.position.x), std::abs(p.position.y), std::abs(p.position.z)});
+    EXPECT_GT(reach.x, 0.5f);
+    EXPECT_GT(reach.y, 0.5f);
+    EXPECT_GT(reach.z, 0.5f);
+
+    ParticleSystem* sphere = EmitFrom("Sphere", {.shapeType = ParticleSystemShapeType::Sphere, .radius = 2});
+    float distance = 0;
+    for (const Particle& p : sphere->particles()) distance = std::max(distance, p.position.magnitude());
+    EXPECT_GT(distance, 1.0f);
+
+    ParticleSystem* cone = EmitFrom("Cone", {.shapeType = ParticleSystemShapeType::Cone, .angle = 45});
+    float tilt = 0;
+    for (const Particle& p : cone->particles())
+        tilt = std::max(tilt, Vector3::Angle(p.velocity, Vector3::forward()));
+    EXPECT_GT(tilt, 25.1f);
 }
 
 TEST_F(Particles, PlayingNeverAllocates) {
